The Gaussian figure follows the feedback for only a fixed number of UIs. A tap set whose feedback never dies away therefore still gets a finite score, and that score can look like an open eye. With default conditions and no noise, one forward tap of 1 and feedback taps {0, 0, 0, 0, 3} on a one-sample pulse score about 0.5, although the output grows without limit. Make gaussian_opening_ratio recognise an equaliser whose feedback does not decay and score it -infinity, so that a search cannot prefer it. Tap sets whose feedback decays must keep their present scores.

gaussian_opening_ratio ranks a tap set by its output cursors, and it obtains those cursors by running the feedback for a limited number of UIs past each sequence. That is sound only when the feedback response decays. When it grows, the run is simply cut off at the end of the tail, and whatever has accumulated by then is treated as an ordinary set of cursors. The present lines never ask whether the taps describe a stable equaliser.

The damage comes from the figure being a ratio. In a growing response the largest output sits near the end of the tail and becomes the main cursor, while the earlier outputs are small beside it. The faster the growth, the smaller the residual cursors are relative to the main one, so stronger divergence can look like a better eye. Overflow sometimes hides this by driving the result to -infinity, but that depends on the growth rate and the tail length, so I cannot rely on it.

Take NRZ, no noise, the default tail of 800 UIs, a victim sequence of {1}, fwd {1} and bwd {0, 0, 0, 0, 3}. The output triples every five UIs and ends near 3^160, which is finite even when squared. The other cursors relative to it are 1/3, 1/9, 1/27 and so on, which sum to about 0.5, so the present score is about 0.5. A stable tap set with a slightly shut eye scores below zero and loses to it. In the new code the last feedback tap, 3, fails the magnitude test immediately and the score is -infinity.

Looking at individual tap sizes is not enough. With bwd {0.8, 0.3} both taps are below 1, yet there is a pole at about 1.078, and on the same sequence the present score is a finite value of about -12. I therefore use the step-down recursion. It checks that the last tap is below 1 in magnitude, reduces the feedback to one tap fewer, and repeats. Here 0.3 passes, the reduced tap is 0.8 * 1.3 / 0.91, about 1.14, and the set is rejected. With {0.5, 0.3} the reduced tap is about 0.71, so the set passes and is scored as before.

The alternative the code itself suggests is to inspect the end of the equalized output and see whether it is still large. That needs a threshold, depends on tail_ui, and confuses a slowly decaying response with a growing one. The recursion depends on the taps alone, needs no tolerance, and costs a number of operations quadratic in the tap count, which is small beside running the tail at each phase. Since the answer is the same for every phase, I ask once, before the noise gain is computed.

I choose -infinity because the function already returns it when no phase has a positive main cursor, so callers meet no new kind of value. A graded penalty would give a search a slope to follow, but any finite number could still beat a stable eye that is badly shut. The cost is that two unstable sets now compare equal. The score reaches the tuning run through tune_run.cpp, and it still has to be checked that its search copes with a starting point that diverges. Any stable neighbour with a positive main cursor at some phase would beat such a start. Both uses of the value share one constant, so they cannot drift apart.

Some edges matter. A pole exactly on the unit circle, such as bwd {1}, never decays, so the comparison is strict and rejects it. The comparison is negated, so a NaN tap is rejected too. Empty feedback passes at once, and trailing zero taps leave the shorter set unchanged. A forward zero that cancels an unstable pole does not rescue a set, because rounding in a real feedback loop would still excite that pole.

Tests should pin -infinity for {0, 0, 0, 0, 3}, {0.8, 0.3} and {1}, and for a negative tap such as {-1.2}. They should also check that {0.5, 0.3}, and the same taps with zeros appended, keep finite scores. The existing ratio cases guard the arithmetic for decaying feedback, since that arithmetic is untouched.

@@ -3,6 +3,8 @@
  * the pulses into sequences one UI apart, which do not depend on the taps, so one result serves
  * many tap sets. gaussian_opening_ratio runs the equaliser over each phase, counts the largest
  * residual cursors at their worst case and the rest as Gaussian noise, and keeps the best phase.
+ * Taps whose feedback does not die away have no meaningful cursors, so they are rejected before
+ * any phase is scored.
  */
 #include "tools/host/tuning/gaussian_figure.h"
 
@@ -15,6 +17,10 @@
 namespace tapline::host {
 
 namespace {
+
+// The score of taps that give no eye to measure: their feedback does not die away, or their main
+// cursor is positive at no phase. It ranks below every shut eye.
+constexpr double kNoEye = -std::numeric_limits<double>::infinity();
 
 // The equaliser's output, y[m] = sum_k f[k] x[m-k] + sum_j b[j-1] y[m-j],
 // over the sequence and `tail` UIs past it: the feed-forward sums tap by
@@ -38,6 +44,25 @@
     y[m] = s;
   }
   return y;
+}
+
+// Whether the feedback's response decays, that is, whether every pole of
+// 1 / (1 - b[0] z^-1 - b[1] z^-2 - ...) lies inside the unit circle.
+// The step-down recursion: the last tap must be below 1 in magnitude, and so
+// must the last tap of each shorter feedback derived from it. The size of the
+// taps alone does not tell: {0.8, 0.3} reduces to {1.14} and so diverges.
+bool feedback_decays(std::vector<double> bwd) {
+  while (!bwd.empty()) {
+    const double last = bwd.back();
+    // Written as a negation so that a NaN is rejected as well. A magnitude of exactly 1 neither
+    // grows nor decays, and it would make the division below meaningless.
+    if (!(std::abs(last) < 1.0)) return false;
+    bwd.pop_back();
+    const std::vector<double> before = bwd;
+    for (std::size_t j = 0; j < bwd.size(); ++j)
+      bwd[j] = (before[j] + last * before[before.size() - 1 - j]) / (1.0 - last * last);
+  }
+  return true;
 }
 
 double sum_of_squares(const std::vector<double>& values) {
@@ -92,6 +117,10 @@
 
 double gaussian_opening_ratio(const phase_sequences& link, const equalizer_taps& taps,
                               const gaussian_conditions& conditions) {
+  // A growing response is cut off at the end of the tail, where its last outputs dwarf the earlier
+  // ones and can pass for a main cursor with an open eye. The taps alone decide this, so it is
+  // tested once for all phases.
+  if (!feedback_decays(taps.bwd)) return kNoEye;
   // The response to a single 1 is the equaliser's impulse response; the root of its summed squares
   // is the gain for noise that is independent from one UI to the next. It is the same at every
   // phase, so it is computed once.
@@ -105,7 +134,7 @@
   bool pam4 = conditions.symbols == modulation::pam4;
   // The worst case of this many cursors at once is as likely as the BER.
   auto worst_count = static_cast<std::size_t>(std::max(1.0, -std::log2(conditions.ber) / (pam4 ? 2.0 : 1.0)));
-  double best = -std::numeric_limits<double>::infinity();
+  double best = kNoEye;
   for (std::size_t p = 0; p < link.victim.size(); ++p) {
     std::vector<double> y = equalized(link.victim[p], taps, conditions.tail_ui);
     auto main = std::max_element(y.begin(), y.end());
